The tests for F1 on a highlighted menu item can pass when the behaviour they name is broken. The check that the menu closes also holds for a menu that never opened. The page is checked by its address alone, even if the help window stays hidden. The test without a context help file would miss an error box, and it does not show that the key reaches the viewer. No case covers a key other than F1. The tests should catch these faults, so that a pass means context help really works. The viewer itself stays as it is.

PressF1On does three things: it pops the menu up, sets the active action and sends an F1 key press to the menu with sendEvent. It never looks at whether the first two steps took effect. That matters because the checks after it read the same state. EXPECT_FALSE(menu.isVisible()) is meant to say that F1 closed the menu, but it is equally true of a menu that popup failed to open. sendEvent delivers the event to the menu object whether or not the menu is on screen, so the key press gives no hint of the failure either.

Take the press on withContext, whose property is 2002, with a menu that stays hidden after popup. Under the present lines the key is still delivered, the viewer may well answer with qvle.html#2002, and the visibility check finds false and passes. With the new helper, EXPECT_TRUE(menu.isVisible()) fails before the key is sent, and the message says that the menu was not open. The comparison of menu.activeAction() with item does the same for the highlight, so a wrong page can be told apart from a wrong starting point.

I put these checks in the helper and not in each test, because they are preconditions of every press. I use EXPECT and not ASSERT there: a fatal assertion in a helper returns only from the helper, so the calling test would go on anyway unless each call were wrapped. A non-fatal failure still fails the test and keeps the later output. Both conditions should hold today, since the test without a help file already expects the menu to be visible after the same popup call.

The success test reads ShownSource after each press but never asks whether the help window is on screen. According to its header, ShownSource gives the document and anchor shown last, which is a different question from WindowVisible. A viewer that loaded qvle.html#2002 and never showed its window would therefore pass. I add WindowVisible after the first press. After the last press, the one that switches to Qvl.hlp, I also check that the menu has closed again and that no message box was raised on the way.

The test without a help file has the opposite weakness. It expects a hidden window and an open menu, and its comment says that the key has no effect. The viewer reports a help file without a document with a notice box, and an empty name maps to no document. If the guard for the unset name were lost while the menu stayed open, a box could appear and both present checks would still hold. Requiring shownMessages to be empty catches that. ShownSource should be empty too, as its header promises before anything has been shown.

A test that expects nothing to happen also needs proof that something could have happened. If the event never reached the viewer, the present lines would pass just as well. So the same test goes on to set Qvl.hlp and sends F1 again to the menu that is still open, with the same item highlighted. Now qvl.html#2002 must appear and the menu must close. Calling PressF1On there would pop up a menu that is already open, which blurs the point, so I split the helper into OpenMenuAt and Press, and PressF1On becomes the two in sequence.

That split also makes the remaining case cheap. The header ties context help to F1, yet a filter that reacted to any key press would satisfy the present tests. I send F2 and F12 to an open menu with the file set and expect the window to stay hidden after each. I choose function keys because they carry no text and should not trigger a menu item or move the highlight. A final F1 in the same test must open qvle.html#2002, which again shows that the setup was live.

I leave out an F1 whose context help file has no bundled document. The box itself would be expected there, but whether the menu should close in that case is not settled by the comment, which speaks only of an F1 that finds its page. The existing expectations all stay, and only checks that follow from the header or from the present tests join them.

@@ -89,13 +89,24 @@
     withContext->setProperty(kHelpContextProperty, 2002);
     withoutContext = menu.addAction("EXIT");
   }
-  // F1 while `item` is highlighted in the open menu.
-  void PressF1On(QAction* item) {
+  // Opens the menu with `item` highlighted. Both are checked here, since a menu that never opened
+  // would later pass for one that F1 closed.
+  void OpenMenuAt(QAction* item) {
     // popup returns at once with the menu open, unlike exec, so the key can be sent from here.
     menu.popup(QPoint(10, 10));
     menu.setActiveAction(item);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &f1);
+    EXPECT_TRUE(menu.isVisible()) << "the menu is not open before the key";
+    EXPECT_EQ(menu.activeAction(), item) << "the item is not highlighted before the key";
+  }
+  // Sends the key to the menu as it stands.
+  void Press(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+  }
+  // F1 while `item` is highlighted in the open menu.
+  void PressF1On(QAction* item) {
+    OpenMenuAt(item);
+    Press(Qt::Key_F1);
   }
 
   QMenu menu;
@@ -107,6 +118,7 @@
   viewer.SetContextHelpFile("Qvle.hlp");
   PressF1On(withContext);
   EXPECT_EQ(viewer.ShownSource(), QUrl("qrc:/help/qvle.html#2002"));
+  EXPECT_TRUE(viewer.WindowVisible()) << "the page is on screen";
   EXPECT_FALSE(menu.isVisible()) << "the menu closes";
   // EXIT has no number of its own, so the 2001 on the menu's own action is used.
   PressF1On(withoutContext);
@@ -114,6 +126,8 @@
   viewer.SetContextHelpFile("Qvl.hlp");
   PressF1On(withContext);
   EXPECT_EQ(viewer.ShownSource(), QUrl("qrc:/help/qvl.html#2002"));
+  EXPECT_FALSE(menu.isVisible()) << "the menu closes with the help window already open";
+  EXPECT_TRUE(capture.dialogs.shownMessages.empty());
 }
 
 TEST_F(ContextHelpTest, F1DoesNothingWithoutAContextHelpFile) {
@@ -122,6 +136,26 @@
   // With no file set the key has no effect and the menu stays open, whereas an F1 that finds its
   // page closes it.
   EXPECT_TRUE(menu.isVisible());
+  EXPECT_TRUE(viewer.ShownSource().isEmpty());
+  EXPECT_TRUE(capture.dialogs.shownMessages.empty()) << "an unset file is not an unknown one";
+  // The same key on the same open menu works once a file is set, so the viewer did see it above.
+  viewer.SetContextHelpFile("Qvl.hlp");
+  Press(Qt::Key_F1);
+  EXPECT_EQ(viewer.ShownSource(), QUrl("qrc:/help/qvl.html#2002"));
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(ContextHelpTest, OtherKeysDoNotOpenTheContextHelp) {
+  viewer.SetContextHelpFile("Qvle.hlp");
+  OpenMenuAt(withContext);
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F12}) {
+    Press(key);
+    EXPECT_FALSE(viewer.WindowVisible()) << "key " << static_cast<int>(key);
+  }
+  // F1 on the same menu does open it, so the other keys were not simply lost.
+  Press(Qt::Key_F1);
+  EXPECT_TRUE(viewer.WindowVisible());
+  EXPECT_EQ(viewer.ShownSource(), QUrl("qrc:/help/qvle.html#2002"));
 }
 
 }  // namespace
